Two of the held-wakes tests each spell out the same waiter: a thread that waits for `go` and then copies a value the holder writes only after waking it. The reason that value is deliberately not atomic is given in just one of them. Please have this waiter described once and used by both tests, with their names, timings and checks unchanged, so the two cannot drift apart.

`AThreadWokenUnderHeldWakesStartsWhenTheHolderLetsItGo` and `NestedHeldWakesLeaveTheWakesToTheOuterHolder` rest on the same trick. A thread waits on `go`, the holder sets the event, and only then does the holder store 1 in `written`. The thread copies `written` into `read`, so `read` tells whether it started before it was let go. Each test declares the variables and the lambda itself. The comment saying why `written` is a plain `int` appears only in the first, so someone reading the nested test could take the unsynchronised access for a mistake.

I want a small struct, `LateReader`, that owns `written`, `read`, `wokenAt` and the thread. A free function that starts the thread would need references to all three variables, and each test would still have to declare them. A new fixture class would also work, but tests using it would move out of the `SchedTest` suite and their reported names would change. The struct avoids both problems and gives the comment about `written` a single home.

Member order matters here. `Thread` starts running from its constructor, and its destructor joins. The `thread` member therefore has to come last, so that the three values are initialised before the body can touch them and are still alive when the join happens. That matches the present tests, where `waiter` is declared after the locals it captures, and I will note it beside the member. `Thread` cannot be copied, so neither can `LateReader`, and the captured `this` stays valid. I leave the event in each test and pass it by reference. The `s.SetEvent(&go)` calls then still read as they do now, and the event, declared first, outlives the thread that waits on it.

The values do not change. In the first test the clock stands at `Ms(10)`, which is 100,000 ticks, when the event is set. The thread is let go after `written` becomes 1, so `read` goes from -1 to 1 and `wokenAt` is 100,000, both today and with the struct. In the nested test `read` also ends at 1. Should the inner holder wrongly let the thread go, the thread could copy 0, and the check on `read` would fail just as it can now. Such a failure depends on thread timing in either form.

The scheduler's name for the thread has to stay "waiter", because the first test looks it up with `Blocked(s, "waiter")`. The checks on the return value of `SetEvent`, on the blocked state and on the event's state stay where they are, inside the holder's scope. The nested test will now record `wokenAt` without checking it. I accept that, since one unused store costs less than a second variant of the waiter, and a new timing check would go beyond tidying. No new include is needed.

@@ -17,27 +17,36 @@
     return false;
 }
 
-TEST_F(SchedTest, AThreadWokenUnderHeldWakesStartsWhenTheHolderLetsItGo) {
-    Event go = MakeEvent(false, false, "go");
+// A thread that waits for `go` and then copies `written`, which the holder sets only after the
+// wake: `read` tells whether the thread started before it was let go.
+struct LateReader {
+    LateReader(Scheduler& scheduler, Event& go)
+        : thread(scheduler, "waiter", [this, &scheduler, &go] {
+              scheduler.WaitOne(&go.Header, std::nullopt, "go");
+              read = written;
+              wokenAt = scheduler.Now();
+          }) {}
+
     int written = 0; // not atomic: the woken thread reads it only once it is let go
     int read = -1;
     LONGLONG wokenAt = -1;
-    Thread waiter(s, "waiter", [&] {
-        s.WaitOne(&go.Header, std::nullopt, "go");
-        read = written;
-        wokenAt = s.Now();
-    });
+    Thread thread; // last: it starts after the values above are set and is joined before they go
+};
+
+TEST_F(SchedTest, AThreadWokenUnderHeldWakesStartsWhenTheHolderLetsItGo) {
+    Event go = MakeEvent(false, false, "go");
+    LateReader waiter(s, go);
     s.RunFor(10);
     {
         Scheduler::HeldWakes held(s);
         EXPECT_EQ(s.SetEvent(&go), 0);
         EXPECT_FALSE(Blocked(s, "waiter")) << "counted as running from its wake on";
         EXPECT_EQ(s.ReadState(&go.Header), 0) << "the wait took the event at the wake";
-        written = 1;
+        waiter.written = 1;
     }
-    waiter.Join();
-    EXPECT_EQ(read, 1);
-    EXPECT_EQ(wokenAt, Ms(10));
+    waiter.thread.Join();
+    EXPECT_EQ(waiter.read, 1);
+    EXPECT_EQ(waiter.wokenAt, Ms(10));
 }
 
 // A holder that blocks lets its threads go first (else the machine would stand with threads
@@ -74,12 +83,7 @@
 // A holder inside another holds nothing: the outer one keeps every wake and lets it go.
 TEST_F(SchedTest, NestedHeldWakesLeaveTheWakesToTheOuterHolder) {
     Event go = MakeEvent(false, false, "go");
-    int written = 0;
-    int read = -1;
-    Thread waiter(s, "waiter", [&] {
-        s.WaitOne(&go.Header, std::nullopt, "go");
-        read = written;
-    });
+    LateReader waiter(s, go);
     s.RunFor(1);
     {
         Scheduler::HeldWakes outer(s);
@@ -87,10 +91,10 @@
             Scheduler::HeldWakes inner(s);
             s.SetEvent(&go);
         }
-        written = 1;
+        waiter.written = 1;
     }
-    waiter.Join();
-    EXPECT_EQ(read, 1);
+    waiter.thread.Join();
+    EXPECT_EQ(waiter.read, 1);
 }
 
 } // namespace
